The long-name layout tests check that each list stays inside the window and that long names are cut with a tooltip. They do not check that the rows keep clear of each other. In the section's student list, a long name could lie over a row's menu button and the test would still pass. The section list, the attendance register, the register of all students and the account cards should each show all three seeded students, with no row's name or card overlapping another's. In the section list, the names should also stay clear of the menus.

The tests here seed two very long names and one short one, and then look at the screens in two ways. `findings()` runs the `LayoutAuditor` over the window, and `expectCutNames` counts the visible labels whose tooltip is the whole of a long name. The section list has one more check: each `manageStudentMenu` button must lie within `window->rect()`.

None of these checks compares one widget with another. The auditor, going by its own description, asks whether a control shows its text inside its own room and inside what its parents leave visible. A name label that runs across the menu button beside it can satisfy that, because both widgets are still inside the same row. An overlap is a different fault from a cut or an overflow, and a long name is a likely way to cause it.

A concrete case in the section list shows the gap. Suppose a menu button sits at x 24, y 200 and is 36 by 36, so it covers x 24 to 59. Suppose its row's name label starts at x 50, y 206 and is 900 by 24. The menu's rectangle lies inside the 1280 by 720 window, so the `contains` check holds. The label still has its tooltip, so the count of cut names is still 2. The present assertions in that test therefore have nothing to say about the ten shared columns, unless the auditor does more than it describes. With a pairwise comparison, the two rectangles intersect and the test fails. If the label starts at x 60 instead, the rectangles only touch, `QRect::intersects` returns false, and the test passes as it should.

The same reasoning applies vertically. Take an account card at y 300 with a height of 150, which covers y 300 to 449. If the next card starts at y 440, it lies over the bottom of the first one, yet each card can be whole within its own parent. If it starts at y 450, the two are properly stacked. The payment dialog already has a hand-written check of this sort, which requires the remaining amount to start below the amount box. The lists deserve the same attention.

I put the comparison into one fixture helper, `expectApart`. It takes a root, a list of object names and the number of visible widgets expected. It gathers the visible widgets with those names, maps them into the root's coordinates, and checks every pair. Mapping matters because the widgets of different rows probably have different parents, so their own `geometry()` values would not be comparable.

The expected count is part of the check rather than a convenience. If a row were missing or hidden, there would be fewer pairs to compare, and an empty list would pass without testing anything. The seed gives three students, so three names or three cards are expected, and the section list expects six widgets because its menus are included. This also covers the student with the short name, whom `expectCutNames` deliberately leaves out of its count. I use `ASSERT_EQ` for the count, since comparing an incomplete set afterwards would only add noise to the failure.

An empty rectangle needs care as well. `QRect::intersects` returns false for a null rectangle, so a name squeezed to zero width and height would count as clear of everything. The helper therefore also expects each rectangle to be non-empty. That is a modest demand on a visible label or card, and it keeps the pairwise check meaningful.

I considered extending `LayoutAuditor` to report overlaps on any screen. That would be a broader rule with real exceptions: a card legitimately contains its labels, and a floating button may legitimately lie over a list. It would also affect whatever other tests use the auditor. Naming the widgets that must stay apart keeps the rule exact and limits it to the lists this fixture seeds.

I also considered comparing each name with whatever buttons share its parent, so that no button would have to be named. That depends on how each screen nests its rows, which these tests should not assume. I keep to object names the tests already use. For the section list these are `managerStudentName` and `manageStudentMenu`, and for the attendance register it is `generalAttendanceStudentName`. The register of all students and the accounts page put the student's id into the name, as in `allStudentsName_st2` and `studentAccountCard_st2`, so a small helper, `perStudent`, builds the three names from a prefix.

Timing needs no new waiting. In each of the four tests the new call comes after `findings()`, and that function settles the pending layout requests before it measures. By then the rows have their final positions, and widgets shown by a queued call are visible. I assume that each screen builds its three rows together, which the existing waits on a single student or a single signal already suggest. If that ever changes, the count fails clearly instead of passing on a partial list.

The section test already builds a mapped rectangle by hand for its menu check. Since `expectApart` needs the same calculation, I move it into `placeIn` and use it in both places. The existing check keeps its meaning: the whole rectangle of the button, in window coordinates, must be contained in the window. All the present assertions stay, and the new ones are added beside them.

The tests should pin down exactly these relations: names against menus and against each other in the section list, names against names in the two registers, and cards against cards on the accounts page. A failure message should identify both widgets, because "two rectangles intersect" alone would send the reader searching. `LayoutAuditor::describe` is public and static and already gives a widget's class, name and named ancestors, so I use it for both. The comment at the top of the file should state the new expectation too, as that is where a reader learns what these screens are held to.

@@ -1,6 +1,7 @@
 // Students whose names are far longer than a row: the screens that list or show them keep to the
 // window's width, show every control of every row, and cut the long name with its whole text in a
-// tooltip. The window is as wide as the app's smallest.
+// tooltip. In the lists no row's name or card lies over another's, nor over the menus of the
+// section's list. The window is as wide as the app's smallest.
 #include "ui_fixture.h"
 
 #include "accounts/school_accounts_page.h"
@@ -160,6 +161,45 @@
         EXPECT_EQ(cut, count) << objectName.toStdString();
     }
 
+    // One object name for each student of the seed: the prefix, then the student's id.
+    static QStringList perStudent(const QString &prefix)
+    {
+        return {prefix + u"st1"_s, prefix + u"st2"_s, prefix + u"st3"_s};
+    }
+
+    // The widget's whole rectangle in the coordinates of root, which has to be above it.
+    static QRect placeIn(const QWidget *root, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    }
+
+    // The visible widgets of these names are `count` in number, and no two of them overlap.
+    static void expectApart(const QWidget *root, const QStringList &objectNames, int count)
+    {
+        QList<const QWidget *> widgets;
+        for (const QString &objectName : objectNames) {
+            for (const QWidget *widget : root->findChildren<QWidget *>(objectName)) {
+                if (widget->isVisible())
+                    widgets << widget;
+            }
+        }
+        // With a row missing there would be fewer pairs to compare, and with none the check would
+        // pass on an empty screen.
+        ASSERT_EQ(widgets.size(), count) << objectNames.join(u", "_s).toStdString();
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QRect at = placeIn(root, widgets.at(i));
+            const std::string described = LayoutAuditor::describe(widgets.at(i)).toStdString();
+            // An empty rectangle intersects nothing, so a widget squeezed to no size would pass the
+            // comparison below.
+            EXPECT_FALSE(at.isEmpty()) << described;
+            // Rectangles that only touch do not intersect, so rows without a gap are fine.
+            for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+                EXPECT_FALSE(at.intersects(placeIn(root, widgets.at(j))))
+                    << described << " overlaps " << LayoutAuditor::describe(widgets.at(j)).toStdString();
+            }
+        }
+    }
+
     QString accountsUid;
     std::unique_ptr<AppLook> look;
     std::unique_ptr<NorvoNavigator> window;
@@ -176,11 +216,13 @@
     ASSERT_TRUE(waitUntil([&] { return page->findChildren<QToolButton *>(u"manageStudentMenu"_s).size() == 3; }));
     EXPECT_EQ(findings(window.get(), u"section students"_s), QString());
     expectCutNames(page, u"managerStudentName"_s, 2);
+    // Three names and three menus: a long name stops before its row's menu and covers no other row.
+    expectApart(page, {u"managerStudentName"_s, u"manageStudentMenu"_s}, 6);
     // Every row's menu lies inside the window, where a press reaches it.
     for (const QToolButton *menu : page->findChildren<QToolButton *>(u"manageStudentMenu"_s)) {
         // The button's position is relative to its parent, so it is mapped to the window before
         // comparing. The whole rectangle must fit, not just its corner.
-        const QRect at(menu->mapTo(window.get(), QPoint(0, 0)), menu->size());
+        const QRect at = placeIn(window.get(), menu);
         EXPECT_TRUE(window->rect().contains(at)) << at.x() << "," << at.y();
     }
 }
@@ -211,6 +253,8 @@
     ASSERT_TRUE(waitUntil([&] { return *shown; }));
     EXPECT_EQ(findings(window.get(), u"attendance register"_s), QString());
     expectCutNames(page, u"generalAttendanceStudentName"_s, 2);
+    // The short name counts here too: all three rows are listed, each name clear of the others.
+    expectApart(page, {u"generalAttendanceStudentName"_s}, 3);
 }
 
 TEST_F(LongNameLayout, TheRegisterOfAllStudentsKeepsItsCardsInTheWindow)
@@ -230,6 +274,8 @@
     section->click();
     ASSERT_TRUE(waitUntil([&] { return findShown(page, u"allStudentsName_st2"_s) != nullptr; }));
     EXPECT_EQ(findings(window.get(), u"all students"_s), QString());
+    // The names carry the student's id here, so each of the three is looked for by its own.
+    expectApart(page, perStudent(u"allStudentsName_"_s), 3);
     EXPECT_EQ(findShown<QLabel>(page, u"allStudentsName_st2"_s)->toolTip(), longName(false));
 }
 
@@ -261,6 +307,8 @@
     ASSERT_TRUE(waitUntil([&] { return findShown<StudentAccountCard>(page, u"studentAccountCard_st2"_s) != nullptr; }));
     settleLayouts();
     EXPECT_EQ(findings(window.get(), u"accounts"_s), QString());
+    // Whole cards are compared, so no card reaches over the figures or the menu of another.
+    expectApart(page, perStudent(u"studentAccountCard_"_s), 3);
 
     StudentAccountCard *card = nullptr;
     // Picks the card of st1 by its id and keeps the earlier pick for every other card. Without a
